The calendar window command tests should report errors better. If the calendar file cannot be written, the test body still runs and piles follow-up failures on the real cause; the test should stop there. A failed argument-error case should name the command line that was run. The refused month word "marz" is checked only for its exit code, and only with month; its wording should be pinned for month and holidays. A missing calendar file should be shown to print no help. Also cover more out-of-range months and years and a bad first date for distance, and show the tool's output when a help check fails.

The fixture writes its calendar file in the constructor and checks the result with EXPECT_EQ. The comment there explains why: GoogleTest does not support a fatal assertion in a constructor. It also admits the consequence, which is that a failed write is reported but the test body still runs.

That consequence makes failures harder to read than they need to be. Without D_KAL.DK3 in the program directory, a run that relies on the default calendar probably ends with code 1 and a "nicht gefunden" message. The log then holds the one useful failure, the write, followed by mismatches in exit codes and texts that say nothing new.

GoogleTest has a place for exactly this, namely SetUp. An ASSERT there returns from SetUp, and the framework then skips the test body. So I move the calendar creation into SetUp and turn the check into ASSERT_EQ, with the path in the message. The members dir and files are already constructed when SetUp runs. The clock must still be declared before the calendar that refers to it, so that order and its comment stay.

As an example, suppose writeCalendarFile returns 5, the file layer's code for a permission error. Under the present lines EXPECT_EQ reports 5 against 0 and the body goes on to start the tool. Under the new lines ASSERT_EQ reports the same numbers together with the path of D_KAL.DK3, and the body does not start.

The second weakness is in the loop over the argument errors. Its SCOPED_TRACE shows c.firstLine, which is the expected message. That text already appears in the comparison of the first line when it fails, so the trace adds little there. What a reader wants is the call itself, meaning the arguments the tool was given. The exit code check also prints nothing but two numbers, although the error text is at hand.

I therefore build the trace from the arguments. A small function, commandLine, joins them after "kdwtool", so a failure in the easter case reads "kdwtool easter x". It does no shell quoting, because the text is only meant for the reader of a test log.

The third weakness is the word "marz". The month forms loop runs it with month, checks for exit code 2 and continues, so neither the message nor the empty standard output is looked at. The continue also skips the holidays run, so holidays is never asked to refuse the word there. If month answered with "ungültiger Monat mar" and code 2, the present lines would accept it.

Under the new lines, month with "marz" must give "kdwtool month: ungültiger Monat marz (1 bis 12 oder ein Monatsname, auch gekürzt)" as its first line, and holidays must give the same with its own name in front. I take "marz" out of the loop over accepted forms, because it shares nothing with them but the first call. The string comparison and the comment about pointer addresses then have no purpose and go as well.

Both the table and the "marz" checks need the same set of assertions, so I put them into one fixture member, expectFailure. It takes the arguments, the exit code and the first line. Repeating the four assertions beside the month forms would be the other way, but then the two copies could drift apart. The drawback of a helper is that GoogleTest reports the line inside the helper, and the command line in the trace makes up for that.

The helper also closes a gap in the help check. Today the loop looks for "Aufruf: kdwtool " when the code is 2 and checks nothing about help otherwise. A missing calendar file has code 1 and is not a usage error, so the help would only distract from the message. I compare the presence of the help with code == 2, which keeps the present demand and adds the opposite one for code 1.

The table itself deserves a few more rows. Around the easter cases, freedays is tried with 2400 and easter with "x", while the messages state a range from 1582 to 2399. I add 1581 for freedays, and both 1581 and 2400 for easter. For month and holidays I add month 0 and year 2400, the values just outside the stated bounds. The expected texts follow from the wording that the table already uses. A row with a bad first date for distance pins down that the tool names that argument even though the second date is good.

I considered rows for missing arguments in further combinations, for example month with no argument at all. The wording the tool uses there does not follow from the present cases, so I would have to guess it. A test that must pass with the program as it stands should not rest on a guess, and I leave those combinations alone.

The remaining changes are about what a failed check shows. In the month forms loop the holidays call is evaluated inside the assertion, so its error text is lost when the exit code is wrong. I keep the run in a variable and print its err. In the help test, the three checks print neither stream of the tool on their own, so I add r.err to the exit code and to the empty check, and r.out to the search for the usage line. Their conditions stay as they are.

The tool itself is not touched, and the existing expectations stay in force: the table rows keep their codes and texts, and the accepted month forms are still compared with the numeric output. The comment at the top says that the constructor writes the calendar file, which would become false, so it has to name SetUp() instead. What still has to be checked is a complete run of the suite, above all for the new boundary rows, since they state results that so far only follow from the messages.

@@ -1,6 +1,6 @@
 /*
  * Runs the tool on a German calendar and compares whole outputs of info, distance and month, then
- * the wording of argument errors across many commands. The constructor writes D_KAL.DK3 into a
+ * the wording of argument errors across many commands. SetUp() writes D_KAL.DK3 into a
  * temporary directory, and run() starts the tool with that directory as its program directory, so
  * a test without --calendar uses this file. Each run returns its own exit code, output and error
  * text, which lets a test hold several results side by side. Where a later check depends on a
@@ -25,20 +25,46 @@
 
 using fixture::ToolRun;
 
+// The call as it would be typed, so that a failure names the run it belongs to. Nothing is quoted:
+// the text is for the reader of the test log, not for a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kdwtool";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 class CalendarWindowCommands : public ::testing::Test {
 protected:
-    CalendarWindowCommands() {
+    // SetUp and not the constructor: a fatal assertion is allowed here, and GoogleTest then skips
+    // the test body. Without the calendar file the body would only add failures that hide the
+    // cause.
+    void SetUp() override {
         // Declared before the calendar that is built with it, so it is destroyed after it.
         support::FakeServices clock;
         auto cal = support::germanCalendarWithNewYear(clock);
-        // EXPECT and not ASSERT: a fatal assertion returns from its function, which GoogleTest
-        // does not support in a constructor. A failed write is therefore reported, but the test
-        // body still runs.
-        EXPECT_EQ(calendar::writeCalendarFile(*cal, dir.file("D_KAL.DK3"), files), 0);
+        const std::string path = dir.file("D_KAL.DK3");
+        ASSERT_EQ(calendar::writeCalendarFile(*cal, path, files), 0) << path;
     }
 
     ToolRun run(const std::vector<std::string>& args) {
         return fixture::runTool(dir.path(), args, files);
+    }
+
+    // Runs the tool on arguments it has to refuse. The help belongs to a usage error (code 2) and
+    // to no other code; the normal output stays empty in either case.
+    void expectFailure(const std::vector<std::string>& args, int code,
+                       const std::string& firstLine) {
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exit, code) << r.err;
+        // Only the first line is compared, since the help may follow it. Without a line break find
+        // returns npos and substr yields the whole text.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), firstLine) << r.err;
+        const bool hasHelp = r.err.find("Aufruf: kdwtool ") != std::string::npos;
+        EXPECT_EQ(hasHelp, code == 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 
     support::TempDir dir;
@@ -133,6 +159,20 @@
         {{"freedays", "2000", "2001"}, 2, "kdwtool freedays: unerwartetes Argument 2001"},
         {{"easter"}, 2, "kdwtool easter: JAHR fehlt"},
         {{"easter", "x"}, 2, "kdwtool easter: ungültiges Jahr x (1582 bis 2399)"},
+        // The values just outside the ranges that the messages state, where no case above has
+        // them, and a bad first date before a good second one.
+        {{"month", "0", "2000"},
+         2,
+         "kdwtool month: ungültiger Monat 0 (1 bis 12 oder ein Monatsname, auch gekürzt)"},
+        {{"month", "1", "2400"}, 2, "kdwtool month: ungültiges Jahr 2400 (1582 bis 2399)"},
+        {{"holidays", "0", "2000"},
+         2,
+         "kdwtool holidays: ungültiger Monat 0 (1 bis 12 oder ein Monatsname, auch gekürzt)"},
+        {{"holidays", "1", "2400"}, 2, "kdwtool holidays: ungültiges Jahr 2400 (1582 bis 2399)"},
+        {{"freedays", "1581"}, 2, "kdwtool freedays: ungültiges Jahr 1581 (1582 bis 2399)"},
+        {{"easter", "1581"}, 2, "kdwtool easter: ungültiges Jahr 1581 (1582 bis 2399)"},
+        {{"easter", "2400"}, 2, "kdwtool easter: ungültiges Jahr 2400 (1582 bis 2399)"},
+        {{"distance", "x", "1.1.2000"}, 2, "kdwtool distance: ungültiges Datum x"},
         {{"rule", "--kind", "1", "--p1", "1", "--from", "31.2.2025"},
          2,
          "kdwtool rule: ungültiges Datum 31.2.2025"},
@@ -148,16 +188,7 @@
          "Datei /nonexistent/X.DK3 nicht gefunden!"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
-        SCOPED_TRACE(c.firstLine);
-        EXPECT_EQ(r.exit, c.code);
-        // Only the first line is compared, since the help follows it. Without a line break find
-        // returns npos and substr yields the whole text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << r.err;
-        if (c.code == 2) {
-            EXPECT_NE(r.err.find("Aufruf: kdwtool "), std::string::npos) << r.err;
-        }
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        expectFailure(c.args, c.code, c.firstLine);
     }
 }
 
@@ -166,20 +197,21 @@
 TEST_F(CalendarWindowCommands, MonthFormsAndCalendarNamesAsInThePlanner) {
     const ToolRun byNumber = run({"month", "3", "2025"});
     ASSERT_EQ(byNumber.exit, 0) << byNumber.err;
-    for (const char* form : {"mär", "März", "MÄR", "marz"}) {
+    for (const char* form : {"mär", "März", "MÄR"}) {
         SCOPED_TRACE(form);
         const ToolRun r = run({"month", form, "2025"});
-        // Comparing as std::string compares the characters; two const char pointers would compare
-        // addresses.
-        if (std::string(form) == "marz") {
-            EXPECT_EQ(r.exit, 2);  // no month name contains it
-            continue;
-        }
         EXPECT_EQ(r.exit, 0) << r.err;
         // Equal output to the numeric form shows that abbreviation, upper case and the umlaut all
         // lead to the same month.
         EXPECT_EQ(r.out, byNumber.out);
-        EXPECT_EQ(run({"holidays", form, "2025"}).exit, 0);
+        const ToolRun holidays = run({"holidays", form, "2025"});
+        EXPECT_EQ(holidays.exit, 0) << holidays.err;
+    }
+    // No month name contains "marz", so both commands refuse it and repeat it as it was typed.
+    for (const char* command : {"month", "holidays"}) {
+        expectFailure({command, "marz", "2025"}, 2,
+                      std::string("kdwtool ") + command +
+                          ": ungültiger Monat marz (1 bis 12 oder ein Monatsname, auch gekürzt)");
     }
     // The file on disk is D_KAL.DK3, so none of these spellings matches it exactly on a
     // case-sensitive file system.
@@ -197,9 +229,10 @@
         // info, distance and month need arguments, but --help has to succeed without them and
         // write to the normal output.
         const ToolRun r = run({command, "--help"});
-        EXPECT_EQ(r.exit, 0);
-        EXPECT_NE(r.out.find(std::string("Aufruf: kdwtool ") + command), std::string::npos);
-        EXPECT_TRUE(r.err.empty());
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("Aufruf: kdwtool ") + command), std::string::npos)
+            << r.out;
+        EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
 
